The external-change tests rewrite files only with modification times ahead of the clock, so they would still pass if the workspace noticed only newer files. Restoring a backup or an older copy gives a file an earlier time, and missing that would leave stale text in the window. Cover an older copy of the same size, for a clean document and for one with unsaved typing.

The helper `rewrite` writes the bytes, reopens the file and stamps it with `QDateTime::currentDateTime().addSecs(++m_tick)`. `m_tick` starts at 0 and grows before each use, so a file rewritten through the helper always lands ahead of the clock. The comment at the top of the file says the same: the change on disk is newer than what each document read. As a result, a comparison that asked only whether the file's time is later than the remembered one would satisfy the helper just as well as one that asks whether the time is different. `EditorDocument::hasExternalChanges` promises the second: another modification date, later or earlier, counts as a change. That promise matters when someone restores a backup that keeps its old date.

The smallest way to reach this case is to let `rewrite` take an optional modification time. Calls that pass none still get the time from the clock and `m_tick`, so they mean what they meant before. A second helper would have to repeat the reopening with `QIODevice::ReadWrite` and the rule that the time is set after the write, and those are the parts that are easy to get wrong. When a time is given, `m_tick` does not advance. Its comment therefore has to speak only of rewrites without a time, and the comment at the top has to allow for older files.

Take a rewrite at 12:00:00 as the first in a test. Under the present lines the file gets 12:00:01, whatever the test wants. Under the new lines the same call still gives 12:00:01, while a call with `lastMonth` gives a time 30 days before the test's clock reading. The document has read a file written moments ago, so its remembered time is certainly later than that.

The test has to keep the size from revealing the change, because a document's `DiskStamp` holds the size as well as the time. Both files therefore go from "new\n" to "old\n", which are four bytes each. A file identity that changed could also reveal it, but the helper probably rewrites the file in place; that depends on `writeTestFile` and still has to be checked. Even if it does not, the expected results are the same.

The test should pin down both outcomes of `checkForExternalChanges`. The clean document ends with "old\n", stays clean and raises no question, so the only message is the one about "mine.txt". The document with typing keeps "new\ntyped" after "Keep Mine". A copy one day older still then has to count as a new change: measured against the version the user declined, its time has moved backwards again. Answering "Reload" to that second question should leave "OLD\n" in a clean buffer, with two alerts shown in total.

@@ -3,7 +3,8 @@
  * external writer is noted as active, a timer reloads clean documents and leaves modified ones
  * alone; checkForExternalChanges also reloads clean documents but asks about modified ones. The
  * tests open and edit first and rewrite the files afterwards, so the change on disk is newer than
- * what each document read. Questions are answered from the queue in the scripted alerts.
+ * what each document read, or older where a test gives the file an earlier time. Questions are
+ * answered from the queue in the scripted alerts.
  */
 #include "WorkspaceFilesFixture.h"
 
@@ -20,19 +21,20 @@
 class WorkspaceExternalChangesTest : public WorkspaceFilesTest {
 protected:
     // Rewrites a file as another program would, with a modification time that cannot be the
-    // one the document read.
-    void rewrite(const QString &name, const QByteArray &bytes)
+    // one the document read: `modified` when the test gives one, else a time ahead of the clock.
+    void rewrite(const QString &name, const QByteArray &bytes, const std::optional<QDateTime> &modified = std::nullopt)
     {
         const QUrl url = write(name, bytes);
         // ReadWrite opens without truncating, so the bytes just written stay. The time is set
         // after the write, because writing would stamp the file with the present time again.
         QFile file(url.toLocalFile());
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(++m_tick), QFileDevice::FileModificationTime));
+        const QDateTime time = modified ? *modified : QDateTime::currentDateTime().addSecs(++m_tick);
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
-    // Grows with each rewrite, so two rewrites within the same second still get different times:
-    // the first lies one second ahead of the clock, the next two.
+    // Grows with each rewrite that is given no time, so two of them within the same second still
+    // get different times: the first lies one second ahead of the clock, the next two.
     int m_tick = 0;
 };
 
@@ -153,6 +155,33 @@
     EXPECT_EQ(read(*second->url()), "2\nmine") << "a later save writes the buffer over the file";
 }
 
+TEST_F(WorkspaceExternalChangesTest, AnOlderCopyPutInPlaceOfAFileIsAChangeToo)
+{
+    EditorDocument *clean = opened(QStringLiteral("clean.txt"), "new\n");
+    EditorDocument *modified = opened(QStringLiteral("mine.txt"), "new\n");
+    type(*modified, QStringLiteral("typed"));
+    // A restored backup keeps its old date. The copies are as long as the files they replace, so
+    // the size does not give the change away.
+    const QDateTime lastMonth = QDateTime::currentDateTime().addDays(-30);
+    rewrite(QStringLiteral("clean.txt"), "old\n", lastMonth);
+    rewrite(QStringLiteral("mine.txt"), "old\n", lastMonth);
+
+    alerts.answers = {QStringLiteral("Keep Mine")};
+    workspace->checkForExternalChanges();
+    EXPECT_EQ(alerts.messages(), QStringList{QStringLiteral("“mine.txt” changed on disk.")});
+    EXPECT_EQ(clean->textStorage().string(), QStringLiteral("old\n"));
+    EXPECT_FALSE(clean->isDirty());
+    EXPECT_EQ(modified->textStorage().string(), QStringLiteral("new\ntyped"));
+
+    // A still older copy is a change from the version that "Keep Mine" declined.
+    rewrite(QStringLiteral("mine.txt"), "OLD\n", lastMonth.addDays(-1));
+    alerts.answers = {QStringLiteral("Reload")};
+    workspace->checkForExternalChanges();
+    EXPECT_EQ(alerts.shown.size(), 2);
+    EXPECT_EQ(modified->textStorage().string(), QStringLiteral("OLD\n"));
+    EXPECT_FALSE(modified->isDirty());
+}
+
 TEST_F(WorkspaceExternalChangesTest, AnActivationWhileTheQuestionIsOpenAsksNothingMore)
 {
     EditorDocument *document = opened(QStringLiteral("a.txt"), "a\n");
